The failure cases of lwm2m_step run as one long test on a single client context, so each case inherits whatever state the earlier ones left, and one early break clouds all the later results. They also stop at the failure: nothing shows that bootstrap or registration goes ahead once its data calls do start. Make these cases independent of each other and have the two data-call cases follow the client through to recovery. Also pin that the re-bootstrap wait shrinks as time passes and never lengthens a shorter caller timeout, and that a failed name build connects nothing.

FailuresTable holds six different situations in one body and on one context c_: null arguments, no servers at all, bootstrap data calls that do not start, registration data calls that do not start, a re-bootstrap time still ahead, and a state out of range. Each situation is prepared by patching what the previous one left behind. The present lines put c_->state back to STATE_INITIAL twice, clear the recorded started calls, and flip isBootstrapped on the same server from 1 back to 0.

That chaining is the root of the problem. If the step regresses in the second situation, the later ones start from a context nobody intended, and their failures say little about their own subject. It also works the other way round: a case can pass only because an earlier one left a flag or a list entry behind. I want each situation to state its whole precondition in its own body, so that a failing test name says what broke.

The second weakness is where the two data-call cases end. With start_result at -1 the test sees LWM2M_RESULT_UNAVAILABLE twice and the state still at STATE_INITIAL, and then it moves on to the next subject. The start_result = 0 that follows the registration case only cleans up for the wait case. A client that kept answering 163 for ever after one failed start would pass these lines, although coming back from that failure is what matters most on a device.

So I split the table into six tests on the existing fixture and let the two data-call tests continue to recovery. The alternative is to keep one body and reset the context between blocks. That needs a reset listing every field a step may touch, and such a list goes stale quietly. Running each case through run() gives it its own body and setup, and it is how the neighbouring tests are already written.

For bootstrap, I start with one pending bootstrap server and start_result at -1. Two steps answer LWM2M_RESULT_UNAVAILABLE, two calls are recorded, and the server's hold_off_end is still 0. Then start_result becomes 0, and the third step must answer 0, move to STATE_BOOTSTRAPPING and put the server into STATE_BS_HOLD_OFF. The started record must then hold exactly three identical bootstrap starts, which shows that a failed attempt is repeated with the same arguments and not skipped. The old started.clear() is not needed, because nothing runs before the case.

For registration, the bootstrap server is marked bootstrapped and server 2 is listed. Two failing steps leave connected empty, as they do today. After start_result becomes 0, the next step must reach STATE_REGISTERING, set bootstrap_done to 1 and connect exactly server 2. Again I expect three equal starts, this time of the registration kind. Checking connected both before and after the recovery pins that the Register depends on the data call.

The null-argument case currently checks only the return codes, and it does so on a client with no servers, where there would be little to see if the step ran by mistake. I give it a registration server, so that an unwanted pass would leave traces. After the two refusals the caller's 300 is untouched, the state is STATE_INITIAL, and no call was started or connection made. A proper step on the same context then registers with server 2, which proves the setup was able to do something all along.

The out-of-range case has the same weakness. Setting c_->state to 9 and expecting 0 says nothing about the claim in its comment, that only the tail runs. With a server listed, I can check that the state remains 9 and that started and connected stay empty. I turn the comment into the test's name, since the body is then short enough to read without it.

The case with the re-bootstrap time ahead keeps every check it has: the wait of 40 seconds, the unchanged state, and the window of the power-saving node. Only its preparation changes. The bootstrap server and its node now come from one small fixture helper, which the bootstrap data-call case shares. I keep server 2 in the registration list there, because the case has that server today and I do not want to alter what it exercises. lwm2m_last_activity_time is still set to 0 before the power-saving record is created.

The timeout contract deserves more than one point. The engine's header says lwm2m_step lowers *timeout to when it next needs to run, yet the first test passes only 300 and expects 100. An implementation that always stored the remaining wait would pass. With 100 seconds left and a caller that passes 25, lowering leaves 25, whereas plain storing would give 100. The present lines cannot tell these two apart; the new check on 25 can.

The same test then sleeps the full 100 seconds in one go, so it never observes the wait counting down. I split that sleep into 60 and 40. After the first part a caller passing 300 should get back what is left, nominally 40, and the client must still be in STATE_INITIAL with nothing connected. I compare against rebootstrap_time minus lwm2m_gettime() and not a literal 40, because a whole-second clock can cross a boundary depending on where the sleep began. The two sleeps still add up to 100, so the registration that follows is reached as before.

These wait checks all have the same shape: pass a timeout, expect success, look at what comes back. A second fixture helper does that and returns the lowered value, which keeps each expectation on one line. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in gtest cannot be used in a function that returns a value. The helper for the pending bootstrap server follows the same rule for its two power-saving calls.

The name test at the end has a similar gap. Its first step answers LWM2M_RESULT_UNAVAILABLE with the state at STATE_INITIAL and no end-point name, but the test does not look at the flag that explains why the name is not tried again. The engine documents that the flag is set before the names are built, so endpoint_names_ready must be 1 after the failure. I also check that nothing was connected, since a registration without its name is the outcome this failure exists to prevent.

No existing expectation is dropped or weakened; the checks move into tests of their own and gain company. The main risk lies in cases that ran late in the table and now run on a fresh context, where a hidden dependency would show up. I expect none, because the other tests of this fixture start bootstrap and registration from a fresh context too, but that is the first thing to confirm when the suite runs. No production code has to change for any of this.

@@ -49,6 +49,19 @@
         return step(&t);
     }
 
+    // What a good step leaves of the caller's timeout.
+    uint32_t wait_of_step(uint32_t timeout) {
+        EXPECT_EQ(step(&timeout), 0);
+        return timeout;
+    }
+
+    // A bootstrap server still to do, with its power-saving node.
+    lwm2m_server_t *add_pending_bootstrap_server(uint16_t id) {
+        lwm2m_server_t *s = add_to(&c_->bootstrap_server_list, id);
+        EXPECT_EQ(lwm2m_psm_init(c_), 0);
+        EXPECT_EQ(lwm2m_psm_add_node(c_, id, nullptr, LWM2M_PSM_NODE_REGISTRATION), 0);
+        return s;
+    }
 };
 
 uint32_t bootstrap_status_file() {
@@ -88,10 +101,18 @@
         uint32_t timeout = 300;
         EXPECT_EQ(step(&timeout), 0);
         EXPECT_EQ(timeout, 100u);
-        EXPECT_EQ(c_->state, STATE_INITIAL);
-        EXPECT_TRUE(client::record().connected.empty());
-
-        timer_sleep(100, T_SEC, 1);
+        // The timeout is only ever lowered: a caller in a hurry keeps its own.
+        EXPECT_EQ(wait_of_step(25), 25u);
+        EXPECT_EQ(c_->state, STATE_INITIAL);
+        EXPECT_TRUE(client::record().connected.empty());
+
+        // Part of the way there, the rest is left to wait.
+        timer_sleep(60, T_SEC, 1);
+        EXPECT_EQ(wait_of_step(300), c_->rebootstrap_time - lwm2m_gettime());
+        EXPECT_EQ(c_->state, STATE_INITIAL);
+        EXPECT_TRUE(client::record().connected.empty());
+
+        timer_sleep(40, T_SEC, 1);
         timeout = 300;
         EXPECT_EQ(step(&timeout), 0);
         EXPECT_EQ(c_->state, STATE_REGISTERING);
@@ -289,53 +310,86 @@
     });
 }
 
-TEST_F(Lwm2mStep, FailuresTable) {
-    run([&] {
+TEST_F(Lwm2mStep, ANullArgumentIsRefusedBeforeAnythingRuns) {
+    run([&] {
+        add_to(&c_->server_list, 2);
         uint32_t t = 300;
         EXPECT_EQ(lwm2m_step(nullptr, &t), LWM2M_RESULT_BAD_REQUEST);
+        EXPECT_EQ(t, 300u);
         EXPECT_EQ(lwm2m_step(c_, nullptr), LWM2M_RESULT_BAD_REQUEST);
-
+        EXPECT_EQ(c_->state, STATE_INITIAL);
+        EXPECT_TRUE(client::record().started.empty());
+        EXPECT_TRUE(client::record().connected.empty());
+
+        // With both arguments the same client registers.
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(c_->state, STATE_REGISTERING);
+        EXPECT_EQ(client::record().connected, (std::vector<uint16_t>{2}));
+    });
+}
+
+TEST_F(Lwm2mStep, WithoutAnyServerTheStepFailsAndBootstrapStaysRequired) {
+    run([&] {
         // Neither bootstrap nor registration servers: bootstrap is required
         // and cannot start.
         EXPECT_EQ(step(), LWM2M_RESULT_UNAVAILABLE);
         EXPECT_EQ(c_->state, STATE_BOOTSTRAP_REQUIRED);
         EXPECT_EQ(lwm2m_client_app()->bootstrap_done, 0);
         EXPECT_EQ(step(), LWM2M_RESULT_UNAVAILABLE);
-
-        // Bootstrap needed and its data calls do not start: the next step
-        // starts them again.
-        c_->state = STATE_INITIAL;
-        add_to(&c_->bootstrap_server_list, 0);
+    });
+}
+
+TEST_F(Lwm2mStep, BootstrapDataCallsThatDoNotStartAreStartedAgainByTheNextStep) {
+    run([&] {
+        lwm2m_server_t *pending = add_pending_bootstrap_server(0);
         client::record().start_result = -1;
-        client::record().started.clear();
         EXPECT_EQ(step(), LWM2M_RESULT_UNAVAILABLE);
         EXPECT_EQ(c_->state, STATE_INITIAL);
         EXPECT_EQ(step(), LWM2M_RESULT_UNAVAILABLE);
         EXPECT_EQ(client::record().started.size(), 2u);
         EXPECT_EQ(c_->bootstrap_server_list->hold_off_end, 0u);   // no bootstrap started
 
-        // The registration data calls do not start: no registration goes
-        // out without them.
-        c_->bootstrap_server_list->isBootstrapped = 1;
+        // Once they start, so does the bootstrap.
+        client::record().start_result = 0;
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(c_->state, STATE_BOOTSTRAPPING);
+        EXPECT_EQ(pending->status, STATE_BS_HOLD_OFF);
+        EXPECT_EQ(client::record().started,
+                  (std::vector<DataCall>(3, DataCall{LWM2M_DATACALL_START_BOOTSTRAP, LWM2M_ANY_SERVER, 1})));
+        EXPECT_TRUE(client::record().connected.empty());
+    });
+}
+
+TEST_F(Lwm2mStep, NoRegistrationGoesOutUntilItsDataCallsStart) {
+    run([&] {
+        add_to(&c_->bootstrap_server_list, 0)->isBootstrapped = 1;
         add_to(&c_->server_list, 2);
-        EXPECT_EQ(step(), LWM2M_RESULT_UNAVAILABLE);
-        EXPECT_EQ(step(), LWM2M_RESULT_UNAVAILABLE);
-        EXPECT_EQ(c_->state, STATE_INITIAL);
-        EXPECT_TRUE(client::record().connected.empty());
+        client::record().start_result = -1;
+        EXPECT_EQ(step(), LWM2M_RESULT_UNAVAILABLE);
+        EXPECT_EQ(step(), LWM2M_RESULT_UNAVAILABLE);
+        EXPECT_EQ(c_->state, STATE_INITIAL);
+        EXPECT_TRUE(client::record().connected.empty());
+
+        // Once they start, the Register goes out.
         client::record().start_result = 0;
-
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(c_->state, STATE_REGISTERING);
+        EXPECT_EQ(lwm2m_client_app()->bootstrap_done, 1);
+        EXPECT_EQ(client::record().connected, (std::vector<uint16_t>{2}));
+        EXPECT_EQ(client::record().started,
+                  (std::vector<DataCall>(3, DataCall{LWM2M_DATACALL_START_REGISTRATION, LWM2M_ANY_SERVER, 1})));
+    });
+}
+
+TEST_F(Lwm2mStep, APendingBootstrapServerWaitsForTheRebootstrapTimeWithItsNodeRefreshed) {
+    run([&] {
         // A bootstrap server still to do and the re-bootstrap time ahead:
         // wait, with the bootstrap server's power-saving node refreshed.
-        c_->state = STATE_INITIAL;
-        c_->bootstrap_server_list->isBootstrapped = 0;
         c_->rebootstrap_time = lwm2m_gettime() + 40;
         lwm2m_last_activity_time = 0;   // long idle: the tail's vote waits for nothing
-        ASSERT_EQ(lwm2m_psm_init(c_), 0);
-        ASSERT_EQ(lwm2m_psm_add_node(c_, c_->bootstrap_server_list->shortID, nullptr, LWM2M_PSM_NODE_REGISTRATION),
-                  0);
-        t = 300;
-        EXPECT_EQ(step(&t), 0);
-        EXPECT_EQ(t, 40u);
+        add_pending_bootstrap_server(0);
+        add_to(&c_->server_list, 2);
+        EXPECT_EQ(wait_of_step(300), 40u);
         EXPECT_EQ(c_->state, STATE_INITIAL);
         uint8_t active = 0;
         uint32_t base = 1, start = 0, end = 0;
@@ -344,10 +398,17 @@
         EXPECT_EQ(base, 0u);
         EXPECT_EQ(start, c_->rebootstrap_time);
         EXPECT_EQ(end, c_->rebootstrap_time);
-
-        // A state out of range only runs the tail.
+    });
+}
+
+TEST_F(Lwm2mStep, AStateOutOfRangeOnlyRunsTheTail) {
+    run([&] {
+        add_to(&c_->server_list, 2);
         c_->state = 9;
         EXPECT_EQ(step(), 0);
+        EXPECT_EQ(c_->state, 9);
+        EXPECT_TRUE(client::record().started.empty());
+        EXPECT_TRUE(client::record().connected.empty());
     });
 }
 
@@ -365,6 +426,9 @@
         lwm2m_client_app()->cfg_info.reg_ep_name = 7;
         uint32_t t = 300;
         EXPECT_EQ(lwm2m_step(c, &t), LWM2M_RESULT_UNAVAILABLE);
+        // The one try is spent, and no Register went out without the name.
+        EXPECT_EQ(lwm2m_client_app()->endpoint_names_ready, 1);
+        EXPECT_TRUE(client::record().connected.empty());
         EXPECT_EQ(c->state, STATE_INITIAL);
         EXPECT_EQ(c->endpoint_name, nullptr);
 
